The LAN test endpoint does not always send what it was asked to send. A message sent as unreliable but too big for one packet goes out with reliable delivery, so tests and fuzzing miss how the backend handles large unreliable messages. A datagram that meets a full socket buffer is dropped, yet reported as sent. Large messages should keep the requested delivery. Such a datagram should get a brief second chance, and be reported as failed if it still does not go out.

`Send` passes either `ENET_PACKET_FLAG_RELIABLE` or 0 to `enet_packet_create`. For a message that fits in one packet, 0 does mean unreliable. When a message exceeds the peer's MTU, ENet splits it into fragments, and it sends those fragments as reliable commands unless the packet carries `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT`. So `reliable == false` stops being honoured at a certain size, and `Send` still returns true. The fuzzer picks the `reliable` argument from its input, so its large unreliable messages probably never reach the receiver's path for unreliable fragments.

`SendDatagram` has a similar mismatch between request and result. `enet_socket_send` returns a negative value on an error, the number of bytes on success, and 0 when the non-blocking socket would block. The test `>= 0` counts that last case as success although nothing has left.

For `Send`, I choose the flag from `reliable`, so an unreliable packet always carries the fragment flag. I could compare the size with the peer's MTU first, but that would repeat a decision ENet already makes, and the flag has no effect on a message that needs no fragments. With ENet's default MTU of 1392, a 4000-byte message with `reliable == false` goes out today as reliable fragments, and afterwards as unreliable ones. A 100-byte message is sent unreliably both before and after. The price is that a large unreliable message is now lost if one of its fragments is lost, which is what the caller asked for. A test that needs certain delivery should leave `reliable` at true.

For the datagram, correcting the return value alone would be honest, but the fuzzer ignores that value, and its datagram would still vanish. I therefore wait once with `enet_socket_wait` for room to send, for at most 20 ms, and then try again. An unbounded loop could hang a test on a socket that never drains, so one retry is enough. Take a 12-byte datagram on a full buffer: the present code gets 0 and returns true. The new code waits, and returns true if the second call gives 12, or false if it gives 0 again. A negative first result returns false at once, as it does now. An empty vector needs care, because 0 is also the correct byte count for an empty datagram. I skip the retry for it and keep the result true, since the return value cannot tell the two cases apart.

A test should send a message of several thousand bytes with `reliable == false` and check at the receiver that the packet is not flagged reliable, next to a small one and a reliable one of the same size. For datagrams, a normal send and an empty one should both still return true. The full-buffer case is hard to force on loopback, so I would not build a timing-dependent test around it.

@@ -116,7 +116,10 @@
 bool LanTestPeer::Send(int index, int channel, const std::vector<unsigned char>& bytes, bool reliable) {
   Impl& d = *impl_;
   if (!Connected(index) || channel < 0 || channel >= static_cast<int>(kChannels)) return false;
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+  // A message too big for one packet goes out in fragments, and the library sends
+  // those reliably unless it is told otherwise. The flag means nothing to a small one.
+  const enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
   if (!packet) return false;
   if (enet_peer_send(d.peers[static_cast<std::size_t>(index)], static_cast<enet_uint8>(channel), packet) < 0) {
     enet_packet_destroy(packet);
@@ -146,7 +149,16 @@
   enet_address_set_host_ip(&to, "127.0.0.1");
   to.port = port;
   ENetBuffer buffer{const_cast<unsigned char*>(bytes.data()), bytes.size()};
-  return enet_socket_send(d.host->socket, &to, &buffer, 1) >= 0;
+  int sent = enet_socket_send(d.host->socket, &to, &buffer, 1);
+  // 0 bytes is no error to the library: the socket's buffer is full and nothing left.
+  // (For an empty datagram it is also the right count, so that one is not sent twice.)
+  if (sent == 0 && !bytes.empty()) {
+    constexpr enet_uint32 kRoomWaitMs = 20;
+    enet_uint32 condition = ENET_SOCKET_WAIT_SEND;
+    if (enet_socket_wait(d.host->socket, &condition, kRoomWaitMs) != 0) return false;
+    sent = enet_socket_send(d.host->socket, &to, &buffer, 1);
+  }
+  return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
 }
 
 void LanTestPeer::Pump() {
